When a check in the Print Options tests fails, the output says too little to act on. The check on the options on screen compares only a count, so it cannot say which option is missing, and it passes if the wrong one appears. Checks of Selected after OK, Esc or the close box print bare numbers, without the captions or which option was chosen. Failures there, and in the checks of the options' widths in pixels, should show the state of the window and its options. The check on the options on screen should name them by number. The dialog itself stays as it is.

The weakness starts in shownOptions. It walks from 1 to frmPrintOptions::kOptions, which is 5, adds one for each visible radio button and returns the sum. The number of each option is known inside the loop and is thrown away there. Any check built on the result can therefore say only how many options were on screen, although every other part of these tests speaks about options by number.

That loss matters in two ways. In the five-option test, a missing option gives a failure of 4 against 5, and whoever reads it has to rerun the test under a debugger to learn which one is absent. In the one-caption test, the count can even pass wrongly. If PositionControls showed option 2 instead of option 1, the sum would still be 1 and EXPECT_EQ(shownOptions(window), 1) would hold. The next line checks that option 1 is checked, but a hidden radio button can be checked too, so that line does not close the gap.

I let shownOptions return a std::vector<int> with the numbers of the visible options. GoogleTest prints standard containers element by element, so the failure explains itself. For the example with option 2 shown in place of option 1, the present comparison is 1 against 1 and passes, while the new one is { 2 } against { 1 } and fails. With option 4 missing from the five, the present output is 4 against 5, and the new one shows { 1, 2, 3, 5 } against { 1, 2, 3, 4, 5 }. The expectation gets stricter, but it asks only for what the dialog promises: options with captions are shown, and an empty caption is not offered.

The second weakness is in the checks of Selected. After option 3 is checked and cmdOK_Click runs, a result of 2 would be reported as 2 against 3 and nothing more. The reader cannot tell whether the radio button lost its check or whether the dialog turned a correct choice into the wrong number. The Esc and close box checks have the same problem, because a nonzero Selected comes without the state it was derived from.

For these I want one helper that describes the window as text: whether it is open or closed, Selected, OptionWidth in twips, and then one row per option with its number, pixel width and caption, and whether it is offered and chosen. In the example above, the message would begin with a closed window and Selected 2, and the row of option 3 would end in "chosen" if the radio button had kept its check. That would point at the translation from button to number. If the word stood on another row, the group of buttons would be the suspect.

One detail needs care. The Selected checks run after the window has closed, and isVisible is false for every child of a hidden window. If the helper used isVisible, every option would look as if it had not been offered. I use isVisibleTo(&window) instead, which answers whether the option would be visible if the window were shown. shownOptions keeps isVisible, because it is called right after show() and is meant to check what is really on screen. Its comment has to say that the list, no longer the count, would be empty before show().

I considered writing a separate message at each check, such as a sentence about the expected option. That would repeat the expected value, which GoogleTest already prints, and it would leave out the actual state, which is the missing part. Adding SCOPED_TRACE at the top of each test does not suit either, because its text is built when the trace is set up and would describe the window before the interesting step. A message streamed into an EXPECT macro is evaluated only when the check fails, so the description reflects the window at that moment and costs nothing in a passing run.

The width checks benefit from the same text. In the loop over the five options, the message today is just i, so a failure ends in a lone digit. I put the word "option" in front of that number and add the description, which lets the reader compare the narrow option with its neighbours and with OptionWidth. In the one-caption test, the least width of 1980 twips is 132 pixels at 15 twips a pixel, and the row of option 1 shows its pixel width next to its caption.

The window title check compares two QString values. GoogleTest probably has no readable printer for that type and falls back to the individual characters. Converting the title with toStdString() and comparing it with the same literal keeps the check equally strict and makes a wrong title legible. The captions in the description go through toStdString() as well, since the helper returns a std::string.

No existing expectation is dropped or relaxed: the tolerance of one pixel in the width loop stays, as do the expected values of Selected, 1, 3 and 0. Apart from the standard headers for string and vector, the tests need nothing new, and the dialog is untouched. What the tests pin down more firmly is which options appear: exactly option 1 for one caption, and options 1 to 5 for five captions.

@@ -15,17 +15,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace Corbalt::WagerCommands {
 namespace {
 
-// isVisible is false for a child of a hidden window, so the count is meaningful after show() and
-// would be 0 before it.
-int shownOptions(const frmPrintOptions &window)
+// The numbers of the options on screen, so that a failure names the option that is missing or too
+// many. isVisible is false for a child of a hidden window, so the list is meaningful after show()
+// and would be empty before it.
+std::vector<int> shownOptions(const frmPrintOptions &window)
 {
-    int shown = 0;
-    for (int i = 1; i <= frmPrintOptions::kOptions; ++i)
-        shown += window.optOption(i)->isVisible() ? 1 : 0;
+    std::vector<int> shown;
+    for (int i = 1; i <= frmPrintOptions::kOptions; ++i) {
+        if (window.optOption(i)->isVisible())
+            shown.push_back(i);
+    }
     return shown;
+}
+
+// The state of the window and its options, for the message of a failed check. isVisibleTo still
+// tells which options were offered once the window is closed; isVisible would not.
+std::string describe(const frmPrintOptions &window)
+{
+    QString text = QStringLiteral("window %1, Selected %2, OptionWidth %3 twips")
+                       .arg(window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                       .arg(window.Selected)
+                       .arg(window.OptionWidth());
+    for (int i = 1; i <= frmPrintOptions::kOptions; ++i) {
+        const QRadioButton *option = window.optOption(i);
+        text += QStringLiteral("\n  option %1, %2 px wide: \"%3\"").arg(i).arg(option->width()).arg(option->text());
+        if (option->isVisibleTo(&window))
+            text += QStringLiteral(", offered");
+        if (option->isChecked())
+            text += QStringLiteral(", chosen");
+    }
+    return text.toStdString();
 }
 
 TEST(PrintOptions, OneCaptionIsOneChosenOption)
@@ -36,14 +61,14 @@
     window.SetOptionCaption(1, QStringLiteral("Blank"));
     window.PositionControls();
     window.show();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Print Options"));
-    EXPECT_EQ(shownOptions(window), 1);
-    EXPECT_TRUE(window.optOption(1)->isChecked());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Print Options");
+    EXPECT_EQ(shownOptions(window), (std::vector<int>{1})) << describe(window);
+    EXPECT_TRUE(window.optOption(1)->isChecked()) << describe(window);
     EXPECT_EQ(window.OptionWidth(), 1980) << "short captions keep the least width";
-    EXPECT_GE(window.optOption(1)->width(), Widgets::TwipsToPixelsX(1980, &window));
+    EXPECT_GE(window.optOption(1)->width(), Widgets::TwipsToPixelsX(1980, &window)) << describe(window);
     window.cmdOK_Click();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.Selected, 1);
+    EXPECT_EQ(window.Selected, 1) << describe(window);
 }
 
 TEST(PrintOptions, FiveOptionsTheChosenOneIsReturnedAndEscReturnsNothing)
@@ -57,23 +82,24 @@
     window.SetOptionCaption(5, longest);
     window.PositionControls();
     window.show();
-    EXPECT_EQ(shownOptions(window), 5);
+    EXPECT_EQ(shownOptions(window), (std::vector<int>{1, 2, 3, 4, 5})) << describe(window);
     // Measures the caption in the font the option really uses, then expects 480 twips on top. A
     // caption of 5000 twips would give 5480; the tolerance of 1 absorbs rounding.
     const int caption = qRound(Widgets::PixelsToTwipsX(QFontMetrics(window.optOption(5)->font()).horizontalAdvance(longest), &window));
     EXPECT_NEAR(window.OptionWidth(), caption + 500 - 20, 1) << "a long caption widens every option";
     for (int i = 1; i <= 5; ++i)
-        EXPECT_GE(window.optOption(i)->width(), Widgets::TwipsToPixelsX(window.OptionWidth(), &window) - 1) << i;
+        EXPECT_GE(window.optOption(i)->width(), Widgets::TwipsToPixelsX(window.OptionWidth(), &window) - 1)
+            << "option " << i << " is too narrow; " << describe(window);
     window.optOption(3)->setChecked(true);
     window.cmdOK_Click();
-    EXPECT_EQ(window.Selected, 3);
+    EXPECT_EQ(window.Selected, 3) << describe(window);
 
     // Option 3 is still checked and Selected still holds 3 from the OK above, so the 0 below shows
     // that Esc clears an earlier answer.
     window.show();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.Selected, 0);
+    EXPECT_EQ(window.Selected, 0) << "Esc must clear the earlier answer; " << describe(window);
 }
 
 TEST(PrintOptions, TheCloseBoxReturnsNothingEvenWithAnOptionChosen)
@@ -85,7 +111,7 @@
     window.show();
     window.optOption(2)->setChecked(true);
     window.close();
-    EXPECT_EQ(window.Selected, 0);
+    EXPECT_EQ(window.Selected, 0) << "the close box must not return the chosen option; " << describe(window);
 }
 
 } // namespace
